The approval gate's tests count the questions and check one long summary, but they ignore which action and targets a question carries. Every test call also gets a gate of its own, while one gate serves a whole companion session. A gate that mislabelled a delegation, reused an earlier approval or mixed up two waiting answers would still pass. Please cover the question's action, targets and summary, summaries around the 300-character limit, and several calls on one gate: changed origin, repeated requests and answers given out of order. Check the names of all four refusals too.

The `permit` helper reduces what the session receives to two facts: `++run.questions` counts the questions, and `run.summary` keeps the summary of the latest one. `Question` also has an `action` and a list of `targets`, and the session needs both to tell the owner what is being approved. The helper reads neither, so no test can say anything about them.

The calling side has the same blind spot. The coroutine that calls the gate always passes `Delegation::Task`, although the enum also has `Retry` and `Message`. Suppose the gate ignored its argument and labelled each question `Task`. A call for `Retry` would then ask the owner the wrong thing, and the present tests would pass, because they never make such a call and never look at the label.

I therefore want the helper to keep a record of each question instead of a counter and one string. An `Asked` value holds the action, the targets and the summary, and `Permitted::questions` becomes a vector of them. The count is still available as `questions.size()`, so the outcome table keeps its check. Only the type of its expected count changes, to `std::size_t`, which avoids comparing signed with unsigned.

Storing the `shared_ptr<Question>` itself would take less code, but it would be wrong here. The helper's `Drop` case depends on the question being destroyed, because that is what closes the reply slot unanswered. A second owner inside `Permitted` would keep the slot alive, and the dropped answer would turn into a timeout. Copying the three plain fields leaves the lifetime of the question as it is.

The action becomes a last parameter of `permit` with `Delegation::Task` as its default, so the outcome table's call stays valid and still asks for a task. The new test loops over the three actions with the targets `builder` and `tester` and the summary "run the checks". Take the `Retry` round as an example. Today it cannot be expressed at all; with the new lines it must yield one question whose action is `Retry` and whose targets and summary equal what was passed in.

The summary test has one input: 1000 times é, of which the first 600 bytes must survive. That separates characters from bytes, but it says nothing about the edge of the limit. It also cannot show a character split in half by a byte cut, because 300 bytes of two-byte characters end exactly on a character boundary.

I turn it into a small table and keep the é row. The added rows are a short text, exactly 300 letters, 301 letters, and a mixed text of 299 letters followed by "€b". The mixed text has 301 characters in 303 bytes, since € takes three bytes. The right result is the 299 letters plus the whole €, which is 302 bytes, whereas a cut at 300 bytes would keep only the first byte of €.

The larger gap is that `permit` builds a new context, queue and gate for each call. The header describes `Gate` as the gate of one companion session, so in the program many calls probably go through the same object. Anything that leaks from one call into the next is invisible when each gate lives for a single call.

For this I add a fixture, `SharedGate`, with one context, one watch, one queue and one gate. I considered extending `permit` with a list of steps, but its session side is driven by `Answer` and by sleeps, and answering two open questions in reverse order does not fit that shape. In the fixture the test body plays the session itself: it starts a call, polls the context, takes the question and replies when it chooses.

Polling also keeps these tests independent of timing. `poll` runs only handlers that are ready, so the gate gets as far as queueing its question and waiting for the answer, with no sleep. The fixture's gate has a limit of one second, which none of the passing cases waits for; it only bounds a final `run` if an answer gets lost. A finished `io_context` is stopped, so `next_question` calls `restart` before it polls.

The first shared test changes the origin between calls: Phone, then Desktop, then Scheduled. The header promises the origin as it stood when the call began, so the Desktop call must queue no question and return Desktop, while the other two must ask and return their own origin. A gate that read the origin once at construction would ask about the Desktop call and return Phone for it.

The second shared test repeats an identical request three times and answers Approved, Denied, Approved. Each round has to produce a question of its own. This pins down that an approval covers one delegation and that a refusal does not block later ones. If the gate remembered the first approval, the second round would find no question and fail at once.

The third shared test has two calls open together, one for `builder` and one for `tester`. The session denies the second question first. After one poll the second call must hold `Refusal::Denied`, and the first must still be empty. Only then is the first approved, and it must return Phone. This catches an answer delivered to the wrong call, which one call at a time can never reveal. The two coroutines are identical in shape and share one thread, so their questions arrive in the order of the calls, and the targets confirm that.

Finally, `debug_name` is checked for `TimedOut` only, although `Refusal` has four values with four documented names, so I add the other three next to that check. The opening comment also needs attention: it says that each call builds its own gate and that cases share nothing, which is no longer true of the whole file. I have not read the gate's implementation for this. The expectations rest on its declared contract, so the finished tests still have to be run against it.

@@ -1,14 +1,20 @@
 /*
  * Runs the approval gate against a simulated session and checks what it returns, how many
- * questions it asked and what became of the summary. The `permit` helper starts two coroutines on
- * one single-threaded `io_context`: one calls the gate, the other plays the session and answers,
- * drops or delays its reply. Each call builds its own context, queue and gate, so cases share
- * nothing. The last test compares the refusal texts in full.
+ * questions it asked and what they carried. The `permit` helper starts two coroutines on one
+ * single-threaded `io_context`: one calls the gate, the other plays the session and answers,
+ * drops or delays its reply. Each call of `permit` builds its own context, queue and gate, so its
+ * cases share nothing. The `SharedGate` tests make several calls on one gate and play the session
+ * from the test body. The last test compares the refusal texts in full.
  */
 #include "client/owner_approval.h"
 
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -30,16 +36,26 @@
 // What the session side does with a question in one case.
 enum class Answer { With, Drop, Never, CloseQueue };
 
+using Result = std::expected<MessageOrigin, oa::Refusal>;
+
+// What one question told the session. The question itself is not kept, because its reply slot has
+// to be destroyed when the session drops it.
+struct Asked {
+  Delegation action;
+  std::vector<std::string> targets;
+  std::string summary;
+};
+
 // `result` stays empty when the gate's call did not finish within the helper's run, which is
 // different from a refusal.
 struct Permitted {
-  std::optional<std::expected<MessageOrigin, oa::Refusal>> result;
-  int questions = 0;
-  std::string summary;
+  std::optional<Result> result;
+  std::vector<Asked> questions;
 };
 
 Permitted permit(MessageOrigin origin, std::vector<std::string> targets, Answer how,
-                 ConfirmationOutcome outcome = ConfirmationOutcome::Approved, std::string summary = "do it") {
+                 ConfirmationOutcome outcome = ConfirmationOutcome::Approved, std::string summary = "do it",
+                 Delegation action = Delegation::Task) {
   asio::io_context io;
   client::async::Watch<MessageOrigin>::Sender watch(origin);
   auto [sender, receiver] = oa::QuestionQueue::make();
@@ -52,7 +68,7 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        run.result = co_await gate.permit(std::move(targets), summary, Delegation::Task);
+        run.result = co_await gate.permit(std::move(targets), summary, action);
       },
       asio::detached);
   asio::co_spawn(
@@ -64,8 +80,7 @@
         asio::steady_timer idle(co_await asio::this_coro::executor, 5ms);
         co_await idle.async_wait(asio::use_awaitable);
         while (auto question = receiver.try_receive()) {
-          ++run.questions;
-          run.summary = (*question)->summary;
+          run.questions.push_back(Asked{(*question)->action, (*question)->targets, (*question)->summary});
           // Later origin changes do not matter to a call already made.
           watch.send(MessageOrigin::Desktop);
           if (how == Answer::With) (void)(*question)->reply.send(outcome);
@@ -95,7 +110,7 @@
     std::vector<std::string> targets;
     Answer how;
     ConfirmationOutcome outcome;
-    int questions;
+    std::size_t questions;
     std::expected<MessageOrigin, Refusal> result;
   } cases[] = {
       {"desktop work asks nobody",
@@ -174,7 +189,19 @@
     // A fatal check, because the next line dereferences the optional.
     ASSERT_TRUE(run.result) << c.what;
     EXPECT_EQ(*run.result, c.result) << c.what;
-    EXPECT_EQ(run.questions, c.questions) << c.what;
+    EXPECT_EQ(run.questions.size(), c.questions) << c.what;
+  }
+}
+
+TEST(Gate, QuestionCarriesTheDelegation) {
+  const std::vector<std::string> targets{"builder", "tester"};
+  for (const Delegation action : {Delegation::Task, Delegation::Retry, Delegation::Message}) {
+    const Permitted run = permit(MessageOrigin::Phone, targets, Answer::With, ConfirmationOutcome::Approved,
+                                 "run the checks", action);
+    ASSERT_EQ(run.questions.size(), 1u) << static_cast<int>(action);
+    EXPECT_EQ(run.questions[0].action, action);
+    EXPECT_EQ(run.questions[0].targets, targets);
+    EXPECT_EQ(run.questions[0].summary, "run the checks");
   }
 }
 
@@ -183,9 +210,108 @@
   // Each é takes two bytes in UTF-8, so 300 characters are the first 600 bytes of the text; a cut
   // counted in bytes would leave 150 of them.
   for (int i = 0; i < 1000; ++i) long_summary += "é";
-  const Permitted run =
-      permit(MessageOrigin::Phone, {"tester"}, Answer::With, ConfirmationOutcome::Approved, long_summary);
-  EXPECT_EQ(run.summary, long_summary.substr(0, 600));
+  const std::string letters(299, 'a');
+  const struct Case {
+    const char* what;
+    std::string given;
+    std::string asked;
+  } cases[] = {
+      {"short", "do it", "do it"},
+      {"exactly at the limit", letters + "b", letters + "b"},
+      {"one past the limit", letters + "bc", letters + "b"},
+      {"two bytes each", long_summary, long_summary.substr(0, 600)},
+      // A cut at 300 bytes would fall inside the three bytes of the last character kept.
+      {"wide character at the limit", letters + "€b", letters + "€"},
+  };
+  for (const auto& c : cases) {
+    const Permitted run =
+        permit(MessageOrigin::Phone, {"tester"}, Answer::With, ConfirmationOutcome::Approved, c.given);
+    ASSERT_EQ(run.questions.size(), 1u) << c.what;
+    EXPECT_EQ(run.questions[0].summary, c.asked) << c.what;
+  }
+}
+
+// One gate for several calls, as a companion session has it. The test body plays the session.
+class SharedGate : public ::testing::Test {
+ protected:
+  // Starts a call on the gate; `result` is filled once the call is done.
+  void call(std::vector<std::string> targets, Delegation action, std::optional<Result>& result) {
+    asio::co_spawn(
+        io_,
+        [this, targets = std::move(targets), action, &result]() -> asio::awaitable<void> {
+          result = co_await gate_.permit(targets, "do it", action);
+        },
+        asio::detached);
+  }
+
+  // The next question of the calls started so far, or null. It runs only what is ready, so an
+  // open question keeps waiting for its answer.
+  std::shared_ptr<oa::Question> next_question() {
+    io_.restart();  // a context that ran out of work is stopped
+    io_.poll();
+    return queue_.second.try_receive().value_or(nullptr);
+  }
+
+  asio::io_context io_;
+  client::async::Watch<MessageOrigin>::Sender watch_{MessageOrigin::Phone};
+  std::pair<oa::QuestionQueue::Sender, oa::QuestionQueue::Receiver> queue_ = oa::QuestionQueue::make();
+  // No test waits for this limit; it merely bounds a run whose answer got lost.
+  oa::Gate gate_{watch_.subscribe(), std::move(queue_.first), 1s};
+};
+
+TEST_F(SharedGate, EachCallReadsTheOriginAnew) {
+  struct Step {
+    MessageOrigin origin;
+    bool asks;
+  };
+  for (const Step& step : {Step{MessageOrigin::Phone, true}, Step{MessageOrigin::Desktop, false},
+                           Step{MessageOrigin::Scheduled, true}}) {
+    watch_.send(step.origin);
+    std::optional<Result> result;
+    call({"tester"}, Delegation::Task, result);
+    const auto question = next_question();
+    EXPECT_EQ(question != nullptr, step.asks);
+    if (question) EXPECT_TRUE(question->reply.send(ConfirmationOutcome::Approved));
+    io_.run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, Result(step.origin));
+  }
+}
+
+TEST_F(SharedGate, AnAnswerCoversOneCallOnly) {
+  // The same request each time: neither an approval nor a refusal may be remembered.
+  for (const auto outcome :
+       {ConfirmationOutcome::Approved, ConfirmationOutcome::Denied, ConfirmationOutcome::Approved}) {
+    std::optional<Result> result;
+    call({"tester"}, Delegation::Task, result);
+    const auto question = next_question();
+    ASSERT_TRUE(question != nullptr);
+    EXPECT_TRUE(question->reply.send(outcome));
+    io_.run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->has_value(), outcome == ConfirmationOutcome::Approved);
+  }
+}
+
+TEST_F(SharedGate, AnswersReachTheirOwnCall) {
+  std::optional<Result> first_result, second_result;
+  call({"builder"}, Delegation::Task, first_result);
+  call({"tester"}, Delegation::Retry, second_result);
+  const auto first = next_question();
+  const auto second = next_question();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(first->targets, std::vector<std::string>{"builder"});
+  EXPECT_EQ(second->targets, std::vector<std::string>{"tester"});
+  // Answered in reverse order, so that an answer given to the oldest call would show.
+  EXPECT_TRUE(second->reply.send(ConfirmationOutcome::Denied));
+  io_.poll();
+  ASSERT_TRUE(second_result);
+  EXPECT_EQ(*second_result, Result(std::unexpected(oa::Refusal::Denied)));
+  EXPECT_FALSE(first_result);
+  EXPECT_TRUE(first->reply.send(ConfirmationOutcome::Approved));
+  io_.run();
+  ASSERT_TRUE(first_result);
+  EXPECT_EQ(*first_result, Result(MessageOrigin::Phone));
 }
 
 TEST(Refusal, DisplayTexts) {
@@ -202,6 +328,9 @@
             "Not delegated: the owner's phone could not be asked for approval" + rest);
   EXPECT_EQ(oa::display(oa::Refusal::TimedOut),
             "Not delegated: no answer to the approval request arrived in time" + rest);
+  EXPECT_EQ(oa::debug_name(oa::Refusal::Denied), "Denied");
+  EXPECT_EQ(oa::debug_name(oa::Refusal::Expired), "Expired");
+  EXPECT_EQ(oa::debug_name(oa::Refusal::Unavailable), "Unavailable");
   EXPECT_EQ(oa::debug_name(oa::Refusal::TimedOut), "TimedOut");
 }
 
